The tables of expected texts do not pin down the zeros that must stay when trailing zeros are dropped. Add cases for lengths and seconds whose whole part ends in zero, and for seconds with zeros directly after the separator, since losing such a zero shows a wrong value.

Both formatters drop trailing zeros, and the neighbouring rows mostly check that zeros disappear: 0.04 must give "0", and 2.81 seconds must give "2.81''" without a third decimal. They do not ask the opposite question, whether a zero that carries value survives. A formatter that strips zeros from the end of the text without stopping at the separator could turn 1200 into "12". One that writes the thousandths as a plain integer could turn 2.005 seconds into "2.5''". Both errors produce a plausible but wrong number, which is worse than an untidy one.

The parameterized tables already compare whole texts and already handle the separator, so new rows are enough and a separate test function would only repeat that work. For lengths I take 1200.0, -350.0 and 400.5, plus 99.96, which is 999.6 tenths and rounds to 1000 tenths. It must therefore read "100", so the zeros also have to survive when they come from a carry. None of these lies near a rounding tie, so the expected texts follow directly from the rule of rounding to the tenth.

For angles the seconds are truncated, so an input meant to be exactly 2.05 seconds could land a hair below and read 2.049. The row for 2.81 seconds already adds 1e-12 degrees against this. I use the same margin, which is 3.6e-9 seconds: far above the rounding error of a double at these angles and far below a thousandth. In the negative row the margin goes inside the parentheses, because it is the absolute angle that must lie just above the value.

As examples, nothing in the neighbouring rows fixes the text for 1200.0, while the new row demands "1200". An angle of 10 degrees and 2.005 seconds must give "N10°0'2.005''", and the western row with a comma must give "W14°25'3,007''". That last row makes sure the inner zeros do not depend on the point being the separator. The rows should pass with the formatters as the header describes them, so no formatter has to change.

@@ -54,6 +54,12 @@
                         TenthsCase {"BelowOne", '.', 0.7, "0.7"},
                         TenthsCase {"RoundsToZero", '.', 0.04, "0"},
                         TenthsCase {"NegativeRoundsToZeroWithoutSign", '.', -0.04, "0"},
+                        // Zeros of the whole number are not trailing zeros and stay, also when
+                        // rounding produces them: 999.6 tenths become 1000.
+                        TenthsCase {"WholeEndingInZeros", '.', 1200.0, "1200"},
+                        TenthsCase {"NegativeWholeEndingInZero", '.', -350.0, "-350"},
+                        TenthsCase {"ZerosBeforeSeparator", '.', 400.5, "400.5"},
+                        TenthsCase {"CarriesIntoWholeNumber", '.', 99.96, "100"},
                         TenthsCase {"Largest", '.', 214748364.7, "214748364.7"},
                         TenthsCase {"Smallest", '.', -214748364.8, "-214748364.8"},
                         TenthsCase {"Comma", ',', 254.916, "254,9"},
@@ -115,6 +121,18 @@
                          'N', 'S', "S33°51'59.669''"},
                 DmsCase {"HundredthsWithoutTrailingZero", '.',
                          (10 + 2.81 / 3600 + 1e-12) * kDegree_rad, 'N', 'S', "N10°0'2.81''"},
+                // Zeros that end the whole seconds or follow the separator stay. The 1e-12 degrees
+                // keep these absolute angles, too, just above the value that the text shows.
+                DmsCase {"WholeSecondsEndingInZero", '.',
+                         (30 + 20.0 / 60 + 40.0 / 3600 + 1e-12) * kDegree_rad, 'N', 'S',
+                         "N30°20'40''"},
+                DmsCase {"ZeroAfterSeparator", '.',
+                         (10 + 2.05 / 3600 + 1e-12) * kDegree_rad, 'N', 'S', "N10°0'2.05''"},
+                DmsCase {"ThousandthsOnly", '.',
+                         (10 + 2.005 / 3600 + 1e-12) * kDegree_rad, 'N', 'S', "N10°0'2.005''"},
+                DmsCase {"CommaThousandthsOnly", ',',
+                         -(14 + 25.0 / 60 + 3.007 / 3600 + 1e-12) * kDegree_rad, 'E', 'W',
+                         "W14°25'3,007''"},
                 DmsCase {"CommaSeconds", ',', 0.8741327044436225, 'N', 'S', "N50°5'2,812''"}),
         [](const testing::TestParamInfo<DmsCase> &row) { return row.param.name; });
 
